The end-to-end loader tests program just one device, once, from an Intel HEX file. A raw binary image, a second device on the same bus, reading the version of an installed application, starting it with `ravuzo jump` and erasing it again are not exercised through the real binary. The jump that is expected to be refused is judged by the console's time-out alone. Please cover these cases, and check on the simulated device what it holds and runs, not just what the console prints. Otherwise a regression in them could go unnoticed.

The present cases lean on the console text. In the scan case the device has nothing in flash, so `ravuzo appinfo 17` is expected to print "Appinfo response from 17: " and `ravuzo erase 17` to print "Erase response from 17: ". Both are bare prefixes, and they would match whatever payload followed them. They show that an answer came back, but they say nothing about reading or erasing a real application.

The jump in that case has a similar weakness. It expects "Timeout waiting for response", and the comment explains that the device sent a NAK because its flash is empty. A device that never received the request would give the same console text. The simulated boot loader records why it last refused a request, so I can check that `last_refusal()` is not empty and that no application is running. This separates a refusal from silence, and it has to happen before `set_fault("silent")`.

The programming case builds one image in place, writes it as Intel HEX text at 0x00020000 and compares the device's flash with the parsed file. That comparison is good and must stay. I move it into `expect_runs`, which also requires that the application is running and that its reported version equals the version in the image file. The case therefore checks the same flash content as before, plus the state of the device.

A raw binary is the first missing input. `ravuzo::Image` chooses the format by file name, and anything that does not end in ".hex" is read as raw bytes placed at address 0. `save_image` follows the same rule when it writes: "fw.hex" becomes HEX text and "fw.bin" becomes the plain bytes. The stream is opened in binary mode and closed when the function returns, so the file is complete before the console is told to load it.

The second missing situation is two devices on one bus. I give address 17 the 3000-byte image with version 1.4.2+17, and address 42 a 1200-byte raw image with version 2.1.3+40. Different sizes and versions matter here. With the same image in both devices, a frame sent to the wrong address or a version read from the wrong node could still look correct.

Between the two programming runs the test looks at the device at address 42. Its flash must still be empty, and `ravuzo bootinfo 42` must answer 01 02, which shows that it stayed in boot mode while its neighbour was programmed. The query also puts a complete exchange between the two updates, so the second one does not start directly on the first one's final message.

Two running applications bring up a detail in `add`. At present it passes only a name and an address, so every `SimBootLoader` takes the default J1939 NAME, whose identity is 17017. A NAME is supposed to be unique on a network, and two applications claiming different addresses with the same NAME could look like one controller that moved. I derive the identity as 17000 plus the address. Address 17 keeps 17017 and address 42 gets 17042.

The third case follows one application through its life. After programming, the device is put back into boot mode with its flash intact, and `ravuzo appinfo 17` is asked. The answer carries major, minor, a two-byte revision and a four-byte build number, little-endian. For 1.4.2+17 that is 01 04 02 00 11 00 00 00. Where the scan case accepts the bare prefix, this expectation fails if a field is missing, swapped or read from the wrong place.

Next comes a jump that should succeed. I do not know the console's exact wording for a successful jump, and I do not want to guess it in an expectation. The device offers a better signal: `application_running()` becomes true once the start delay has passed. `await_application` waits for that, bounded by `patience`, and `expect_runs` then confirms the version and the flash content. Running the host on a manual clock would avoid the short sleeps, but the binary is a separate process in real time, so polling is simpler.

Returning to boot mode has its own timing. `reset_to_boot()` makes the loader answer at once, but the J1939 side falls silent on the host's worker a moment later. Without a barrier, `application_running()` could still be true from the earlier run, and the wait after the jump would succeed immediately and prove nothing. `restart_in_boot_mode` therefore runs an empty `host->call`, and then checks that the application has stopped.

The case ends with the erase. This time the flash really holds an image, so an empty flash after "Erase response from 17: " shows that the command did its work. A further `ravuzo jump 17` must then time out, with a refusal recorded and no application running. The same command thus gives both outcomes in one conversation, and the content of the flash is what makes the difference.

I considered using the device faults for failed updates, such as a device that stops partway through. Those would be worthwhile, but the console's failure messages would have to be checked first, and an expectation based on a guessed text is worse than none. I also keep the new updates on `--erase`, as in the existing case, because how the tool behaves without that option over programmed flash is a separate question.

Apart from `await_application`, the helpers belong in the fixture because they need `harness`, `host` or `say`, or are shared by several cases. `program` puts quotes around the path, as the existing case does for "fw update.hex", so a temporary folder with a blank in its name does no harm. `await_application` needs the clock and thread headers, so the test includes `<chrono>` and `<thread>` itself. The final assertions in both new cases still require a clean exit from the console.

@@ -3,7 +3,9 @@
 // simulated boot loaders (socketcand_bridge.h).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "e2e/corvel_harness.h"
 #include "ravuzo/image.h"
@@ -37,8 +39,10 @@
     host->stop();
   }
   std::shared_ptr<sim::SimBootLoader> add(uint8_t address) {
-    auto device = std::make_shared<sim::SimBootLoader>("boot" + std::to_string(address),
-                                                       sim::BootLoaderConfig{.address = address});
+    // A NAME of its own for each device: several applications may run on the bus at once.
+    auto device = std::make_shared<sim::SimBootLoader>(
+        "boot" + std::to_string(address), sim::BootLoaderConfig{.address = address},
+        j1939::NAME(j1939::NAME::Fields{.identity = 17000 + address, .arbitrary_address_capable = true}));
     device->set_start_delay(0.05);
     host->add(device);
     host->call([] {});
@@ -66,6 +70,41 @@
       if (child->wait_for_output(answer, before + 1, std::chrono::milliseconds(1500))) return true;
     }
     return false;
+  }
+  // Writes the image into the harness's home: Intel HEX for a name ending in ".hex", else raw.
+  std::string save_image(const std::string& name, const ravuzo::test::ImagePlan& plan) {
+    const auto bytes = ravuzo::test::build_image(plan).bytes;
+    const std::string path = harness.home() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (name.ends_with(".hex"))
+      file << ravuzo::test::to_hex_text(bytes, 0x00020000);
+    else
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  bool program(uint8_t address, const std::string& path, const std::string& version) {
+    return say("ravuzo program --erase " + std::to_string(address) + " \"" + path + "\"",
+               "Updated to version " + version);
+  }
+  // Back to the boot loader with the flash as it is; returns once the application has stopped.
+  void restart_in_boot_mode(sim::SimBootLoader& device) {
+    device.reset_to_boot();
+    host->call([] {});
+    EXPECT_FALSE(device.application_running());
+  }
+  // The application starts a moment after the jump: whether it came to run.
+  static bool await_application(const sim::SimBootLoader& device) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!device.application_running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.application_running();
+  }
+  // The device runs the application of the image file, and its flash holds just that image.
+  static void expect_runs(const sim::SimBootLoader& device, const std::string& path) {
+    const ravuzo::Image image(path);
+    EXPECT_TRUE(device.application_running());
+    EXPECT_EQ(device.reported_version(), image.version());
+    EXPECT_EQ(device.flash(), image.content());
   }
   CorvelRun quit() {
     child->write("quit\n");
@@ -95,6 +134,8 @@
   ASSERT_TRUE(say("ravuzo appinfo 17", "Appinfo response from 17: "));
   ASSERT_TRUE(say("ravuzo erase 17", "Erase response from 17: "));
   ASSERT_TRUE(say("ravuzo jump 17", "Timeout waiting for response"));  // a NAK: nothing in flash
+  EXPECT_FALSE(device->last_refusal().empty()) << "the jump was not refused by the device";
+  EXPECT_FALSE(device->application_running());
   device->set_fault("silent");
   child->write("ravuzo bootinfo 254\n");
   ASSERT_TRUE(say("ravuzo bootinfo 17", "Timeout waiting for response"));
@@ -108,11 +149,7 @@
 
 TEST_F(LoaderConsole, ProgramsAnIntelHexImageAndChecksTheVersion) {
   auto device = add(17);
-  ravuzo::test::ImagePlan plan;
-  plan.body = ravuzo::test::body_pattern(3000);
-  const auto bytes = ravuzo::test::build_image(plan).bytes;
-  const std::string path = harness.home() + "/fw update.hex";
-  std::ofstream(path) << ravuzo::test::to_hex_text(bytes, 0x00020000);
+  const std::string path = save_image("fw update.hex", {.body = ravuzo::test::body_pattern(3000)});
 
   ASSERT_TRUE(say("ravuzo program 17 /no/such/file.hex", "Could not load /no/such/file.hex. No such file or directory."));
   ASSERT_TRUE(await_connection(17));
@@ -121,9 +158,50 @@
   ASSERT_TRUE(say("ravuzo jump 17", "Timeout waiting for response"));
   const auto run = quit();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(device->flash(), ravuzo::Image(path).content());
+  expect_runs(*device, path);
   for (const auto& line : {"Loaded image fw update.hex 3000 bytes, version 1.4.2+17", "17 Erasing flash...",
                            "17 Completing update...", "17 Update complete. Verifying version"})
     EXPECT_TRUE(contains_line(run, line)) << line << "\n" << run.out;
   EXPECT_NE(run.out.find("17 Programmed in "), std::string::npos) << run.out;
 }
+
+TEST_F(LoaderConsole, ProgramsTwoDevicesFromHexAndRawImages) {
+  auto first = add(17);
+  auto second = add(42);
+  const std::string hex = save_image("fw.hex", {.body = ravuzo::test::body_pattern(3000)});
+  const std::string raw = save_image(
+      "fw.bin", {.body = ravuzo::test::body_pattern(1200), .major = 2, .minor = 1, .revision = 3, .build = 40});
+
+  ASSERT_TRUE(await_connection(17));
+  ASSERT_TRUE(program(17, hex, "1.4.2+17"));
+  // The neighbour is still erased and in boot mode.
+  EXPECT_TRUE(second->flash().empty());
+  ASSERT_TRUE(say("ravuzo bootinfo 42", "Bootinfo response from 42: 01 02"));
+  ASSERT_TRUE(program(42, raw, "2.1.3+40"));
+  const auto run = quit();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_runs(*first, hex);
+  expect_runs(*second, raw);
+  EXPECT_TRUE(contains_line(run, "Loaded image fw.bin 1200 bytes, version 2.1.3+40")) << run.out;
+}
+
+TEST_F(LoaderConsole, ReadsStartsAndErasesAProgrammedApplication) {
+  auto device = add(17);
+  const std::string path = save_image("fw.hex", {.body = ravuzo::test::body_pattern(3000)});
+  ASSERT_TRUE(await_connection(17));
+  ASSERT_TRUE(program(17, path, "1.4.2+17"));
+  restart_in_boot_mode(*device);
+  // Major, minor, revision (2 bytes) and build (4 bytes), little-endian.
+  ASSERT_TRUE(say("ravuzo appinfo 17", "Appinfo response from 17: 01 04 02 00 11 00 00 00"));
+  child->write("ravuzo jump 17\n");
+  ASSERT_TRUE(await_application(*device));
+  expect_runs(*device, path);
+  restart_in_boot_mode(*device);
+  ASSERT_TRUE(say("ravuzo erase 17", "Erase response from 17: "));
+  EXPECT_TRUE(device->flash().empty());
+  ASSERT_TRUE(say("ravuzo jump 17", "Timeout waiting for response"));  // nothing left to start
+  EXPECT_FALSE(device->last_refusal().empty());
+  EXPECT_FALSE(device->application_running());
+  const auto run = quit();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+}
